ImportCertificate is documented to take a certificate as DER or PEM, but no test shows a PEM certificate being imported successfully. Add coverage that a PEM certificate whose key is on the reader is stored beside that key as DER, with the key's id and label. It has to pass alone or after the other tests, so the tests' PIN step must also accept a token that is already logged in.

ImportCertificate promises to store a certificate given as DER or PEM, converting PEM in place. A break in that conversion would hurt users who import a certificate from a text file, and a suite that only sees DER succeed would not notice it. I want one test that goes through the whole PEM path and compares what ends up on the token with the original DER bytes.

The certificate I use is signer.der. The store search test looks for this same certificate as a candidate, and a candidate must be one that the token does not hold yet. The tests share the loaded module, so the new test has to come after that search and before the mover tests. By then slot 2 may already hold certificates from earlier tests. I therefore take the count before the import, expect it to grow by one, and pick out the new object by its value instead of relying on its position.

The shared module also affects the PIN step. EnterPin leaves its session open on purpose, so that the login survives until the import writes. If an earlier test has logged in on slot 2 and the login is still there, Login should return CKR_USER_ALREADY_LOGGED_IN. Today EnterPin compares that with CKR_OK and returns false, which the import takes for a cancelled dialog. With the new code EnterPin returns true for that value, because the token is in just the state the import needs. A first login that gives CKR_OK returns true both before and after, while a failed OpenSession or any other Login error still returns false. Logging out first would also work, but it would disturb the state that EnterPin deliberately keeps.

For the PEM text I let crypt32 encode the DER fixture instead of adding a second fixture file. The store test already calls crypt32 directly, and generating the text guarantees that both forms hold the same certificate. For example, the bytes 30 03 02 become the line MAMC between the BEGIN and END markers. CryptBinaryToStringA first reports the room including the terminating zero, and on the second call the length without it, so the string is resized before it is turned into bytes. I ask for plain line feeds, which keeps the text in the usual PEM layout.

The test should pin down that asking for slot 1 leads to one PIN request on slot 2, where the key is. The stored value must equal the DER bytes, not the PEM text, and the object must carry id 45 and the label "Signer Key". Finally, IsCertificateOnToken must find the DER form on slot 2. I leave out a second import of the PEM text, because whether the duplicate check runs before or after the conversion still has to be checked in the implementation.

@@ -36,8 +36,22 @@
   // The session is not closed on purpose: PKCS#11 shares the login among an application's sessions
   // with a token and drops it when the last one closes, so closing here could undo the login
   // before the import writes.
-  return thePkcs11Library.OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) == CKR_OK &&
-         thePkcs11Library.Login(h, CKU_USER, pin, 4) == CKR_OK;
+  if (thePkcs11Library.OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) return false;
+  // A session kept by an earlier test may still hold the login, which serves the import as well.
+  const CK_RV rv = thePkcs11Library.Login(h, CKU_USER, pin, 4);
+  return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+}
+
+// The certificate as PEM text with plain line feeds.
+Bytes ToPem(const Bytes& der) {
+  const DWORD format = CRYPT_STRING_BASE64HEADER | CRYPT_STRING_NOCR;
+  DWORD size = 0;
+  // The first call gives the room with the terminating zero, the second the length without it.
+  EXPECT_TRUE(CryptBinaryToStringA(der.data(), DWORD(der.size()), format, nullptr, &size));
+  std::string text(size, '\0');
+  EXPECT_TRUE(CryptBinaryToStringA(der.data(), DWORD(der.size()), format, &text[0], &size));
+  text.resize(size);
+  return Bytes(text.begin(), text.end());
 }
 
 // The tests share one loaded and initialised module through thePkcs11Library, so what one test
@@ -307,6 +321,28 @@
   change(false);
 }
 
+// Stands after the store search, which needs signer.der to be missing from slot 2.
+TEST_F(CertificatesTest, ImportStoresAPemCertificateAsDer) {
+  Bytes der = ReadFixture("signer.der");
+  Bytes pem = ToPem(der);
+  // Earlier tests may have left certificates on the slot.
+  const size_t before = Certificates(2).size();
+  ASSERT_TRUE(ImportCertificate(nullptr, 1, pem.data(), pem.size()));
+  EXPECT_EQ(thePinCalls, 1);
+  EXPECT_EQ(thePinSlot, 2u);
+  auto stored = Certificates(2);
+  EXPECT_EQ(stored.size(), before + 1);
+  int matches = 0;
+  for (const auto& s : stored) {
+    if (s.value != der) continue;
+    ++matches;
+    EXPECT_EQ(s.id, Bytes{0x45});
+    EXPECT_EQ(s.label, "Signer Key");
+  }
+  EXPECT_EQ(matches, 1) << "stored as DER, not as the PEM text";
+  EXPECT_TRUE(IsCertificateOnToken(2, der.data(), der.size()));
+}
+
 LRESULT CALLBACK MoverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // 77 is returned for the exact update command only, so seeing it in the test proves both the
   // message and its parameters.
